While a school-wide command runs in the institution view, the rest of the window stays live. The person can add a school, pick another one, type in the details or close the window while the command is still working on the current school. Such a command must keep that school until it ends. While it runs, the controls that change or choose a school should be disabled, and Stop should be reachable from the keyboard. Closing the window should only ask the command to stop, and leave the window open. Afterwards the controls and the focus should be as before.

The block in runSchoolCommand that surrounds work() does very little to the window today. It sets a busy cursor, makes stop_ visible, and relies on a local HideBar struct to hide the bar and the Stop button again on every way out. Nothing else in the window changes. The grid, the details panel, the institution name and the add-school button all accept input exactly as they do when no command is running.

That matters because events are handled while work() is still on the stack. The Stop button proves it: its clicked handler calls progress_.requestCancel(), and the comment beside it says that the running command decides when to stop. A click on Stop can only be useful if it is delivered before the command returns. If a click on Stop is delivered then, so is a click on a grid row, a double click on the add-school button or a press of Escape.

The consequences follow from the shared session. It holds one current school, and the command takes its school from there. Adding a school makes the new one current, and choosing another row probably does the same through chooseRow. A command that reads the current school more than once could then continue on a different school from the one it started with. I do not want to depend on how carefully each command copies the school code at its start.

Closing is the worst case. Take a person who presses Escape halfway through a command. In the present lines done receives the result 0, sets refused to false, and goes straight into the guarded block that stores the pending details, the institution name and any missing availability rows. The dialog then closes while the command is still working beneath it. With the new check, the same call finds that stop_ is not hidden, calls progress_.requestCancel() and returns, so the window stays open and the command ends at its own stopping point.

I considered having done remember the request and close the window once the command has ended. That needs state which outlives the call, and it also hides the result of a command that was cut short. Treating a close as a Stop is simpler, and it matches what ProgressPanel says about itself: stop requests come from a Stop button or from closing the window. The person sees what the school has after the stop and can close again.

For the rest of the window I prefer disabling the controls to putting a check in every handler. Greyed controls tell the person why nothing responds, and Qt already withholds mouse and key input from a disabled widget and its children. Disabling grid_ and panel_ therefore covers everything inside them. The two actions listSelect_ and schoolView_ need separate treatment, because an action with a shortcut can be triggered without its button. Disabling the action covers the shortcut, the button and the menu entry together.

The close action stays enabled on purpose. It ends in done, so during a command it is a second way to ask for a stop. Greying it would take away a useful control and leave Escape and the title bar behaving differently from the button.

The add-school button needs one more step. Its double click does not come from the button's own signal but from an event filter, and a filter sees the event before the disabled widget discards it. Disabling the button would therefore grey it without blocking the command. For that reason addSchool itself now returns when addSchoolButton_ is not enabled, which also covers a direct call of this public method.

Focus is the subtle part. When a widget with the focus is disabled, Qt passes the focus to the next widget that can take it, and that could be a field in the details panel, where arriving focus starts an edit. So CommandHold remembers the focus widget, shows Stop and gives it the focus before it disables anything. No disabled widget then holds the focus, and a keyboard user can press Space to stop the command. Stop has autoDefault switched off, so a stray Return does not press it.

CommandHold also sets leaving_ for its whole lifetime. That is the flag leaveDetails already uses around its own message boxes, and the focus handler probably needs nothing more to ignore the moves to Stop and back. Reusing it avoids a second flag with the same meaning. By this point postPendingDetails has already succeeded, so no open edit is waiting for the flag to be cleared.

Restoring has to be exact rather than simply enabling everything. Take an institution with one school: the list picker is offered only from two schools upwards, so listSelect_ is disabled before the command starts. The constructor removes it from actions_ because it is not enabled, and the destructor never touches it, so it is still disabled afterwards. With three schools it is enabled beforehand, disabled during the command and enabled again at the end.

The order in the destructor matters too. The widgets are enabled first, because setFocus has no effect on a disabled widget. The focus then goes back to focusBefore_, and only after that are the bar and Stop hidden, since hiding a focused button would send the focus somewhere arbitrary. leaving_ is cleared last. If the focus was in the name box of the panel at the start, it is there again when chooseRow(row) runs, just as it is today. If the command throws, the destructor does the same work during unwinding, which is the guarantee HideBar gave for the bar and Stop. One visible side effect is that a focused institution name edit loses the focus at the start, so its usual editingFinished handling runs before the command does.

To recognise a running command in done I use stop_->isHidden() rather than isVisible(). A child of a window that is itself not shown, for example a minimised one on some platforms, can report that it is not visible although it was explicitly shown. isHidden() reflects only what was asked of the button. It is shown in one place only, for exactly the length of a command, so its state is a reliable sign. The comment beside the button now says so, because somebody might otherwise show Stop for another purpose.

A test should start a command that hands over to the event loop and act from a timer while it runs. It should find grid_, the panel and the add-school button disabled and Stop focused, then call close and see that the window is still open and that the command was asked to stop. Calling addSchool at that moment should leave the number of schools unchanged. After the command, the test should check that the enabled states and the focus match those before it, once with one school and once with several. A command that throws should leave the window in the same usable state.

@@ -5,7 +5,9 @@
  * the panel and enables the commands the school allows. Focus moves into and out of the panel
  * bracket an edit: enterDetails records a baseline, and leaveDetails stores the details through
  * the core. Commands, row changes and closing all call postPendingDetails first and stop on a
- * refusal, sharing the editing_, editingRow_, leaving_ and baseline_ state.
+ * refusal, sharing the editing_, editingRow_, leaving_ and baseline_ state. While a school-wide
+ * command runs, CommandHold disables the controls that choose or change a school, and closing the
+ * window only asks the command to stop.
  */
 #include "app/setup/institution_view.h"
 #include "app/setup/typed_boxes.h"
@@ -23,6 +25,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
@@ -85,6 +88,54 @@
   if (pictureNumber > 0) button->setIcon(picture(pictureNumber));
   return button;
 }
+
+// Holds the window still while one school-wide command runs. The command hands over to the event
+// loop so that Stop can be clicked, and every other control would answer then too. The given
+// widgets and actions are disabled until the hold ends, and Stop is shown with the focus.
+class CommandHold {
+ public:
+  CommandHold(ProgressPanel& bar, QPushButton* stop, bool& leaving, std::vector<QWidget*> widgets,
+              std::vector<QAction*> actions)
+      : bar_(bar),
+        stop_(stop),
+        leaving_(leaving),
+        focusBefore_(stop->window()->focusWidget()),
+        widgets_(std::move(widgets)),
+        actions_(std::move(actions)) {
+    // What is disabled already is not this hold's to enable again.
+    std::erase_if(widgets_, [](const QWidget* widget) { return !widget->isEnabled(); });
+    std::erase_if(actions_, [](const QAction* action) { return !action->isEnabled(); });
+    // The focus moves to Stop and back without the person entering or leaving the details.
+    leaving_ = true;
+    stop_->setVisible(true);
+    // Before the disabling: Qt would pass the focus of a disabled widget on to any other one.
+    stop_->setFocus();
+    for (QWidget* widget : widgets_) widget->setEnabled(false);
+    for (QAction* action : actions_) action->setEnabled(false);
+  }
+
+  // Runs on every way out of the command, including a throw.
+  ~CommandHold() {
+    for (QWidget* widget : widgets_) widget->setEnabled(true);
+    for (QAction* action : actions_) action->setEnabled(true);
+    // Only an enabled widget takes the focus, and Stop must give it up before it is hidden.
+    if (focusBefore_) focusBefore_->setFocus();
+    bar_.hide();
+    stop_->setVisible(false);
+    leaving_ = false;
+  }
+
+  CommandHold(const CommandHold&) = delete;
+  CommandHold& operator=(const CommandHold&) = delete;
+
+ private:
+  ProgressPanel& bar_;
+  QPushButton* stop_;
+  bool& leaving_;
+  QPointer<QWidget> focusBefore_;
+  std::vector<QWidget*> widgets_;
+  std::vector<QAction*> actions_;
+};
 
 }  // namespace
 
@@ -176,7 +227,8 @@
   layout->addLayout(middle, 1);
   layout->addWidget(note_);
   // Hidden except while runSchoolCommand runs a school-wide command. A click only asks progress_
-  // to cancel; the running command decides when to stop.
+  // to cancel; the running command decides when to stop. done takes a Stop button that is not
+  // hidden as the sign of a running command, so nothing else may show it.
   stop_ = new QPushButton(QStringLiteral("&Stop"), this);
   stop_->setObjectName(QStringLiteral("BStop"));
   stop_->setAutoDefault(false);
@@ -727,6 +779,8 @@
 // ---- Commands --------------------------------------------------------------------------------
 
 void InstitutionView::addSchool() {
+  // The event filter sees a double click even on a disabled button, so the check is made here.
+  if (!addSchoolButton_->isEnabled()) return;
   guarded(prompter(), [this] {
     // A pending edit of another school must be stored before a new one is made. If it is refused,
     // no school is created.
@@ -856,17 +910,10 @@
     const int row = currentRow();
     {
       BusyCursor busy;
-      stop_->setVisible(true);
-      // The destructor hides the bar and the Stop button on every way out of work(), including a
-      // throw.
-      struct HideBar {
-        ProgressPanel& bar;
-        QPushButton* stop;
-        ~HideBar() {
-          bar.hide();
-          stop->setVisible(false);
-        }
-      } hideBar{progress_, stop_};
+      // The command works on the session's school, so nothing may choose or change a school until
+      // it returns. Close stays enabled: during a command it asks for a stop.
+      const CommandHold hold(progress_, stop_, leaving_, {addSchoolButton_, institutionName_, grid_, panel_},
+                             {listSelect_, schoolView_});
       work();
     }
     chooseRow(row);  // the commands follow what the school has now
@@ -891,6 +938,12 @@
 void InstitutionView::done(int result) {
   // Close, Escape and School View all end here through QDialog::done. Pending details, the
   // institution name and any missing availability rows are stored before the window may close.
+  // While a school-wide command runs, closing counts as Stop. The window stays open and shows what
+  // the school has once the command has ended.
+  if (!stop_->isHidden()) {
+    progress_.requestCancel();
+    return;
+  }
   bool refused = false;
   guarded(prompter(), [&] {
     if (!postPendingDetails()) {
